PlayerNotices promises that notices may arise on any thread, wait in order, and that a run tells its first failed save and no later one. The tests leave parts of this open. No test posts notices from several threads, the savers that fail together all report the same folder and reason, no save fails after the notice has been taken, and the log is never checked after a second failure. Please cover these cases, so that a lost notice, a message mixed from two failures or a repeated one is caught. Existing checks must stay.

PlayerNotices is the queue between any part of the program and the game that shows messages. Its header makes three promises that matter here: notices may be posted on any thread, they wait in order until taken, and the first failed save of a run is told while later ones add nothing. The present tests hold the class to these promises only in part, and in each open part a plausible mistake in the class would go through unnoticed. I want to close those gaps without touching the class.

The first gap is in the test where savers fail together. Four threads call ReportSaveFailure with the same folder string and the same readOnly error. That proves that one failure is told, but not that the message belongs to a single failure. If the class took the folder from one call and the reason from another, the text would come out identical, because all four calls carry identical values. The inputs hide exactly the kind of fault that a threaded test should expose.

I could give those four savers different folders in place, but then the exact folder check on the notice would have to become a check against several candidates, which is weaker. I prefer to keep that test as it is, with a comment saying why its savers fail alike, and to add a second test whose savers differ. The first then checks the wording exactly, and the second checks that the parts of the message belong together.

In the new test a map holds three failures: "/saves/progress/" with read_only_file_system, "/saves/settings/" with no_space_on_device and "/saves/scores/" with permission_denied. One thread reports each. Which one wins depends on scheduling, so the test reads the folder from the single notice, requires it to be one of the three, and looks up the reason that belongs to it. The notice's reason and the whole debug line must then match that entry.

Suppose the settings thread wins. The notice must hold "/saves/settings/" and the message of no_space_on_device, and the line must be "Cannot save in /saves/settings/: " followed by that message and "; nothing saved there in this run will be kept". If the class paired this folder with the permission_denied message instead, the reason check would fail. With the four identical savers, the same fault leaves the expected text unchanged and the test passes.

The second gap is posting from several threads. The header says that notices often arise on the loading thread, so Post has to be safe when calls overlap. My test starts three threads that post 50 notices each, under the keys "poster0", "poster1" and "poster2", with a running number in the fields. The order between threads is not determined, so I must not expect one. What is determined is that each thread's own notices come out in the order in which that thread posted them.

I check this by counting arrivals per key. When a notice of "poster1" arrives and two of its notices have come before, its number must be "2". If number "2" were lost, "3" would arrive while the count is 2, the comparison would fail, and the final count would be 49 instead of 50. Comparing the whole map of counts at the end also catches a loss at the tail of a thread's sequence and any notice under an unexpected key.

Both new tests need everything that waits in the queue, so the fixture gets a small member, TakeAll, that calls Take until it returns an empty optional. It sits beside mNotices, because it only makes sense for a fixture that owns the queue. The threaded tests call it after joining their threads, so no other thread is posting while the queue is emptied. The counting map is a std::map, so I include that header directly instead of relying on PlayerNotices.h to bring it in.

The third gap is what happens after the player has been told. The test of the first failed save ends with an EXPECT_FALSE on Take, labelled "one notice a run", and reports nothing after that. A class that suppressed failures only while a save notice was still waiting would satisfy that ending, yet it would tell the player again as soon as the game had taken the notice. On a full disk that is the flood that the header says must not happen. Reporting one more failure at this point and expecting neither a notice nor a second debug line settles it.

The fourth gap is the log. The test with the UTF-8 folder name opens the log, reports one failure and closes it, so it cannot tell whether a later failure adds a line there. The debug output and the log are separate destinations, and a check on mOutput says nothing about the file. I report a second failure in "/saves/" before CloseLogFiles. The log must then not contain "/saves/", and the first and last positions of "Cannot save in " must be the same.

That second report also makes the existing check in the same test stricter, since mOutput must still hold exactly one line after two failures. I extend this test instead of writing another one, because it already points the desktop variable at a temporary folder and reads the log back, and a separate test would repeat all of that setup. The checks on the folder's 8-bit text keep their meaning, because the UTF-8 folder is still the first to fail.

All the expectations come from the header's contract and from wording that the tests already rely on, so they should pass with the class as it is. For the reason I use the error code's own message() instead of fixed text, which keeps the three reasons independent of how a system phrases them. The threaded tests can only catch a race when the scheduler produces it, but they cannot fail for a correct class, since they assume nothing about which thread runs first. The opening comment of the file should mention threads too, since that is now part of what the tests cover.

@@ -1,10 +1,11 @@
-// Notices for the player: they wait in order for the game, and of the saves
-// that fail in a run only the first is told.
+// Notices for the player: they wait in order for the game, whichever threads
+// they come from, and of the saves that fail in a run only the first is told.
 #include "app/PlayerNotices.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
     // output would reach a destroyed object.
     ~PlayerNoticesTest() override { platform::SetDebugOutputSink({}); }
 
+    // Takes the notices that wait, oldest first, until none is left.
+    std::vector<PlayerNotice> TakeAll()
+    {
+        std::vector<PlayerNotice> taken;
+        while (const std::optional<PlayerNotice> notice = mNotices.Take())
+            taken.push_back(*notice);
+        return taken;
+    }
+
     PlayerNotices mNotices;
     std::vector<std::string> mOutput;
 };
@@ -50,6 +60,7 @@
 {
     const std::error_code readOnly = std::make_error_code(std::errc::read_only_file_system);
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    // These savers fail alike, so whichever comes first, the words told are known exactly.
     std::vector<std::thread> savers;
     for (int saver = 0; saver < 4; ++saver)
         savers.emplace_back([&] { mNotices.ReportSaveFailure("/home/ann/.config/Kovatro/Plenova/", readOnly); });
@@ -70,6 +81,10 @@
     // The reason field is the error's message text as this system gives it.
     EXPECT_EQ(notice->fields.at("reason"), "Read-only file system");
     EXPECT_FALSE(mNotices.Take()) << "one notice a run";
+    // Once the notice is taken, a further failure of the same run is still a later one.
+    mNotices.ReportSaveFailure("/saves/", full);
+    EXPECT_FALSE(mNotices.Take()) << "told again after the notice was taken";
+    EXPECT_EQ(mOutput.size(), 1u);
 }
 
 // The folder comes as the system names it, in UTF-8: so it goes to standard
@@ -83,6 +98,8 @@
     OpenLogFiles(true, "Plenova", "");
     mNotices.ReportSaveFailure("/home/h\xC3\xB6m\xC3\xA9/.config/Kovatro/Plenova/",
                                std::make_error_code(std::errc::read_only_file_system));
+    // A later failure, while the log is still open to it.
+    mNotices.ReportSaveFailure("/saves/", std::make_error_code(std::errc::no_space_on_device));
     CloseLogFiles();
 
     ASSERT_EQ(mOutput.size(), 1u);
@@ -90,6 +107,9 @@
     EXPECT_EQ(mOutput[0].rfind("Cannot save in /home/h\xC3\xB6m\xC3\xA9/.config/Kovatro/Plenova/: ", 0), 0u)
         << mOutput[0];
     const std::string log = TempFolder::ReadFile(desktop.Path() / "Plenova.log");
+    // The later failure adds no line to the log either.
+    EXPECT_EQ(log.find("/saves/"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Cannot save in "), log.rfind("Cannot save in ")) << log;
     // The log holds each of those sequences as a single 8-bit byte.
     EXPECT_NE(log.find("Cannot save in /home/h\xF6m\xE9/.config/Kovatro/Plenova/: "), std::string::npos) << log;
     const std::optional<PlayerNotice> notice = mNotices.Take();
@@ -108,4 +128,52 @@
     EXPECT_EQ(notice->fields.at("folder"), platform::ShownPath(platform::PathFromNative(folder)));
 }
 
+// How the threads interleave is open, but no notice is lost and those of one
+// thread come out in the order it posted them.
+TEST_F(PlayerNoticesTest, NoticesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 3; ++poster)
+        posters.emplace_back([this, poster] {
+            for (int number = 0; number < 50; ++number)
+                mNotices.Post(PlayerNotice{"poster" + std::to_string(poster), {{"number", std::to_string(number)}}});
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+
+    std::map<std::string, int> arrived;
+    for (const PlayerNotice& notice : TakeAll()) {
+        int& count = arrived[notice.textKey];
+        EXPECT_EQ(notice.fields.at("number"), std::to_string(count)) << notice.textKey;
+        ++count;
+    }
+    EXPECT_EQ(arrived, (std::map<std::string, int>{{"poster0", 50}, {"poster1", 50}, {"poster2", 50}}));
+}
+
+// Any of the savers may be the first, but the folder and the reason told are
+// those of one and the same failure.
+TEST_F(PlayerNoticesTest, TheToldFailureKeepsItsOwnFolderAndReason)
+{
+    const std::map<std::string, std::error_code> failures = {
+        {"/saves/progress/", std::make_error_code(std::errc::read_only_file_system)},
+        {"/saves/settings/", std::make_error_code(std::errc::no_space_on_device)},
+        {"/saves/scores/", std::make_error_code(std::errc::permission_denied)},
+    };
+    std::vector<std::thread> savers;
+    for (const auto& [folder, reason] : failures)
+        savers.emplace_back(&PlayerNotices::ReportSaveFailure, &mNotices, folder, reason);
+    for (std::thread& saver : savers)
+        saver.join();
+
+    const std::vector<PlayerNotice> told = TakeAll();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string toldFolder = told[0].fields.at("folder");
+    ASSERT_EQ(failures.count(toldFolder), 1u) << toldFolder;
+    const std::string itsReason = failures.at(toldFolder).message();
+    EXPECT_EQ(told[0].fields.at("reason"), itsReason);
+    ASSERT_EQ(mOutput.size(), 1u);
+    EXPECT_EQ(mOutput[0], "Cannot save in " + toldFolder + ": " + itsReason +
+                              "; nothing saved there in this run will be kept\n");
+}
+
 } // namespace
